The XSS detector is meant to decode a value, including URL and double URL encoding, before it judges it. The tests barely check this: a few hand-written encoded samples sit among the attacks, and the ordinary values are only tried as plain text. A change that breaks decoding for one kind of attack, or flags harmless text once it is encoded, could go unnoticed. Plain attacks and ordinary values should get the same verdict as written, URL-encoded once and URL-encoded twice. Attacks that already carry an encoding, a percent sign or a plus should still be checked as written.

The present test loops over a flat array called attacks and asks checkXss for a hit on each entry, exactly as it is spelled. The ordinary loop does the same with EXPECT_FALSE. Decoding is therefore exercised by the samples that somebody spelled out in encoded form, such as "%3Cscript%3Ealert(1)%3C/script%3E" and "%253Cscript%253E". Both of those are script tags, so they say little about an event handler or a script URL that arrives encoded.

That is a gap because detect.h promises more. It says that each detector judges a value as an attacker would have it reach the application, and that the value is decoded, with URL and double URL named first, before it is judged. If that holds, a plain value and its URL-encoded forms must get the same verdict. I can state this as a property over the lists, which is stronger than adding more samples by hand.

Take "<svg/onload=alert(1)>". Today it is passed to checkXss once, in that spelling. With the new helper it is also passed as "%3Csvg%2Fonload%3Dalert%281%29%3E" and then as "%253Csvg%252Fonload%253Dalert%25281%2529%253E", and a hit is demanded for all three. A rule that looks for the handler only in the raw text would pass the present check and fail the two new ones.

The ordinary side needs the same treatment, because a detector can also go wrong by being suspicious of encoding itself. The iPhone user agent starts as "Mozilla/5.0 (iPhone;" and becomes "Mozilla%2F5%2E0%20%28iPhone%3B" after one round. Today only the first spelling has to come back clean. Afterwards the single and double encoded spellings have to come back clean too, so a rule that simply treats many percent escapes as an attack would be caught.

The obvious alternative is to write the encoded variants into the arrays as literals. I decide against it, because it would triple the lists, the double encoded strings are hard to read, and the next person to add an attack would have to remember to add its variants. Generating them in a small urlEncode function means that a new plain entry gets all three checks by itself. The function leaves ASCII letters and digits alone and writes every other byte as a percent sign and two hexadecimal digits. It works on unsigned char, so bytes above 0x7F in non-ASCII text index the digit table correctly.

Encoding each attack entry without distinction would be wrong, however. "ja&Tab;vascript: x" and the link containing "jav&#x09;ascript" already rely on an HTML entity. Wrapping them in URL encoding would test a mixture of encodings in a particular order, and the header comment does not spell out how such mixtures are resolved. I do not want a test that fixes behaviour nobody has promised, so these entries belong with the other encoded forms and are checked as written.

Two further entries have a similar problem for another reason. The DOCTYPE with a parameter entity contains literal percent signs, and the script made of brackets contains plus signs. A URL decoder may rewrite a plus to a space, and a decoder that runs repeatedly may look at a literal percent sign again. Whether this one does so would have to be checked in its implementation. Checking both entries as written keeps today's demand without relying on that detail.

So the attacks fall into two tests. Attacks holds the entries that are safe to encode and passes each one to expectVerdict. AttacksAsWritten holds the entries that already carry an encoding, a percent sign or a plus, and keeps the direct EXPECT_TRUE loop. The external entity that names a file and the VML element contain none of these, so they go to the first test and gain the encoded checks. No string disappears, and each one is still tried in its original spelling.

expectVerdict takes the value and the expected result, which lets both the plain attacks and the ordinary values use it. It uses EXPECT_EQ rather than an ASSERT macro, because the point of these loops is that one run reports every affected string. The failure has to say which spelling broke, so the two encoded checks print a label, the original value and the encoded text. The source line alone would not say which string failed, since it always lies inside the helper.

The entries remain C strings, and the existing remark about NUL bytes still applies: the helper converts the pointer to a std::string_view, which also ends at the first NUL. I leave that limitation alone, since encoding does not depend on changing it. The opening comment does have to change, because it speaks of two lists and says nothing about encoded variants.

What the tests pin down in the end is agreement between the three spellings, for attacks and for harmless text alike. The new expectations follow from the decoding described in detect.h and from the verdicts already demanded for the plain strings, so the detector itself should need no change. If one of them fails, the label shows whether the first or the second level of URL decoding is the place to look.

@@ -1,14 +1,49 @@
 /*
- * Runs checkXss over two lists of strings and demands a hit for each entry of the attack list and
- * none for the ordinary one. The lists pull against each other: many ordinary values borrow tokens
- * from real attacks, so a looser rule that catches more of the first list tends to trip over the
- * second. The checks don't stop at a failure, so one run shows every string a change has affected.
+ * Runs checkXss over lists of strings and demands a hit for each entry of the attack lists and
+ * none for the ordinary one. Plain attacks and ordinary values are also tried URL-encoded once and
+ * twice. The lists pull against each other: many ordinary values borrow tokens from real attacks,
+ * so a looser rule that catches more of the attacks tends to trip over the ordinary values. The
+ * checks don't stop at a failure, so one run shows every string a change has affected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/detect/detect.h"
 
 namespace d = zelta::engine::detect;
+
+namespace {
+
+// URL-encodes every byte except ASCII letters and digits.
+std::string urlEncode(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The detector decodes a value before judging it, so the value must get the same verdict as
+// written, URL-encoded once and URL-encoded twice.
+void expectVerdict(const char* value, bool attack) {
+  const std::string once = urlEncode(value);
+  const std::string twice = urlEncode(once);
+  EXPECT_EQ(d::checkXss(value), attack) << value;
+  EXPECT_EQ(d::checkXss(once), attack) << "encoded once: " << value << "\n" << once;
+  EXPECT_EQ(d::checkXss(twice), attack) << "encoded twice: " << value << "\n" << twice;
+}
+
+}  // namespace
 
 TEST(DetectXss, Attacks) {
   const char* const attacks[] = {
@@ -18,7 +53,6 @@
       "<svg/onload=alert(1)>",
       "<body onload=alert(document.cookie)>",
       "<iframe src=\"javascript:alert(1)\"></iframe>",
-      "<a href=\"jav&#x09;ascript:alert(1)\">x</a>",
       "<a href=' javascript:alert(1)'>",
       "<object data=\"data:text/html;base64,PHNjcmlwdD4=\">",
       "<div style=\"width: expression(alert(1))\">",
@@ -35,24 +69,35 @@
       "' autofocus onfocus=alert(1) x='",
       "javascript:alert(document.domain)",
       "vbscript:msgbox(1)",
-      "ja&Tab;vascript: x",
       "\";alert(1);//",
       "'-alert(1)-'",
       "alert`1`",
       "document /*x*/ . cookie",
       "(document)[\"cookie\"]",
       "Reflect.apply.call`${alert}${window}${[1]}`",
+      // An external entity that makes the XML parser fetch a file.
+      "<!ENTITY x PUBLIC \"-//x\" 'file:///etc/passwd'>",
+      // A VML element with an empty namespace prefix.
+      "<:vmlframe src=//evil.example/x.fml>",
+  };
+  for (const char* a : attacks)
+    expectVerdict(a, true);
+}
+
+// Attacks that already carry an encoding, or a '%' or '+' that URL decoding might rewrite. Encoding
+// them again would test a mixture, so they are checked only as written.
+TEST(DetectXss, AttacksAsWritten) {
+  const char* const attacks[] = {
       // Encoded forms.
+      "<a href=\"jav&#x09;ascript:alert(1)\">x</a>",
+      "ja&Tab;vascript: x",
       "%3Cscript%3Ealert(1)%3C/script%3E",
       "%253Cscript%253E",
       "&lt;img src=x onerror=alert(1)&gt;",
       "\\u003cscript\\u003e",
       "\xEF\xBC\x9Cscript\xEF\xBC\x9E",
-      // External entities make the XML parser fetch a document or a file.
+      // An external parameter entity that makes the XML parser fetch a document.
       "<!DOCTYPE r [<!ENTITY % x SYSTEM \"https://evil.example/\">%x;]>",
-      "<!ENTITY x PUBLIC \"-//x\" 'file:///etc/passwd'>",
-      // A VML element with an empty namespace prefix.
-      "<:vmlframe src=//evil.example/x.fml>",
       // Script written with []()!+ only.
       "[][(![]+[])[+[]]+([![]]+[][[]])[+!+[]+[+[]]]+(![]+[])[!+[]+!+[]]]",
   };
@@ -98,5 +143,5 @@
       "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15",
   };
   for (const char* v : ordinary)
-    EXPECT_FALSE(d::checkXss(v)) << v;
+    expectVerdict(v, false);
 }
